When code catches an exception and throws a new one around it with `std::throw_with_nested`, the crash report gives only the outer message and type. The original error, usually the one that explains the failure, is lost.

The report should also name the wrapped causes in order, with message and type, as part of the message. Where a cause's throw was recorded, its call stack should follow the main one. A very long chain may be cut at a fixed depth. Reports for exceptions without a cause must stay as they are.

`MakeCrashReport` rethrows the `exception_ptr` once and reads two things from it: the message from `what()` and the demangled dynamic type. For an exception outside the `std::exception` hierarchy it substitutes "(keine Meldung)" and asks `abi::__cxa_current_exception_type` for the type. Neither handler looks at whether the object also derives from `std::nested_exception`. If it does, it carries a pointer to the exception that was being handled when it was thrown, and the report drops that pointer silently.

The call stack has the same gap. The lookup through `detail::stackOfThrow` uses the address of the outer object, so it finds the place where the wrapper was thrown. That place is a catch block, often several calls above the function that really failed. The recorder keeps its stacks in a per-thread ring keyed by thrown object, so the stack of the inner throw is probably still there when the report is built.

Take a `std::runtime_error` with the text "Laden fehlgeschlagen" that is thrown with `std::throw_with_nested` while a `std::invalid_argument` with the text "Zahl erwartet" is being handled. Today `message` is just "Laden fehlgeschlagen". With the change it becomes that line, followed by a second one reading "  Ursache 1: Zahl erwartet (std::invalid_argument)". If the inner throw was recorded, `callStack` ends with a section headed "  (Stapel der Ursache 1)" and the frames of that throw. A plain `throw 42` has no cause, so it still gives "(keine Meldung)" and `int`, with nothing appended.

The struct `CrashReport` has no field for causes, and I don't want to touch its declaration for this. The message is the natural home for the cause texts, because `text()` presumably prints it as it stands, and `ErrorDialog`, `GuardedCall` and `FatalSignal` all take their output from `text()`. `ErrorDialog` and `GuardedCall` therefore get the extra lines without any change of their own. Putting the causes into `exceptionType` would be worse, since the tests compare that field with an exact type name.

Each cause needs the same message and type extraction as the outer exception, including the fallback for types that do not derive from `std::exception`. I therefore move the existing try block into a helper, `describeError`, which returns both strings, and call it for the outer exception and for each cause. The strings for the outer exception are formed by the same expressions as before. That includes the somewhat technical type name that the standard library gives a wrapper; I leave it alone, because changing `exceptionType` is a separate question.

To find the next cause I could use `dynamic_cast` inside the `std::exception` handler. That would miss a wrapper around a class that is not a `std::exception`, because `catch (...)` gives no object to cast. A separate `causeOf` that rethrows and catches `const std::nested_exception&` covers both kinds in one place. It costs one more rethrow per exception, which does not matter in a crash report. A `std::nested_exception` that was created outside any handler holds a null pointer, and `causeOf` returns that null, so the loop ends there.

The walk needs a limit. A chain can contain itself: if a handler catches a nested exception by reference and assigns a freshly constructed one to it, the new object has captured the current exception, which is the very object being assigned to. An unbounded loop would then hang in the code that is meant to report the failure. I stop after 16 causes, which leaves ample room for wrapping at every layer of a real program and still keeps the report readable.

The recorded stacks are looked up by address, so a reused address would give a wrong stack. That is not a risk here, because the outer exception holds its cause through an `exception_ptr`, and so every object in the chain is alive during the walk. When nothing was recorded for a cause, I omit its section. The fallback to the stack at the catch site makes sense once for the whole report, but repeating it for each cause would only print the same frames again under a misleading heading.

I build the additions in two `std::ostringstream` objects and append them at the end, after the main stack is in place. This keeps the order clear: outer message first, then causes from the outside in, and the main stack before any cause stack. The branch for a missing exception returns before any of this, so the report that `FatalSignal` requests with `nullptr` gains nothing.

A test should throw two levels of wrapping around an inner error and check that the message lists "Ursache 1" and "Ursache 2" in that order with their types. Another should wrap a `throw 42` and expect "(keine Meldung) (int)" for the cause. With the recorder linked in, the inner throwing function should appear in `callStack` after the cause heading. An exception that contains itself should yield a finite report. Finally, a plain `std::runtime_error` should keep exactly its `what()` as `message`.

@@ -2,8 +2,9 @@
  * Turns a caught exception into a `CrashReport`. It rethrows the `exception_ptr` to get the
  * message and dynamic type. The call stack comes from `detail::stackOfThrow`, looked up by the
  * thrown object's address. When nothing was recorded, it falls back to the stack at the catch
- * site. OS and processor details are read from system files, and `text()` lays the fields out as
- * German text.
+ * site. Causes attached with `std::throw_with_nested` are added to the message and, where their
+ * throw was recorded, to the call stack. OS and processor details are read from system files, and
+ * `text()` lays the fields out as German text.
  */
 #include "support/CrashReport.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
+#include <exception>
 #include <execinfo.h>
 #include <fstream>
 #include <memory>
@@ -83,6 +85,39 @@
     const void* object = nullptr;
     std::memcpy(&object, &error, sizeof object);
     return object;
+}
+
+struct ErrorText {
+    std::string message;
+    std::string type;
+};
+
+ErrorText describeError(const std::exception_ptr& error) {
+    try {
+        // Rethrowing lets `catch` pick out `std::exception` types. For anything else,
+        // `__cxa_current_exception_type` is called while still inside the handler.
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        return {caught.what(), demangle(typeid(caught).name())};
+    } catch (...) {
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return {"(keine Meldung)", type != nullptr ? demangle(type->name()) : "unbekannt"};
+    }
+}
+
+// An exception can end up as its own cause (a handler assigns a new nested exception to the one
+// it caught), so the walk along the causes stops after this many.
+constexpr int kMaxCauses = 16;
+
+// The exception that was being handled when `error` was thrown; null when it carries none.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 std::string systemDescription() {
@@ -164,18 +199,9 @@
         report.callStack = describeFrames(stackHere());
         return report;
     }
-    try {
-        // Rethrowing lets `catch` pick out `std::exception` types. For anything else,
-        // `__cxa_current_exception_type` is called while still inside the handler.
-        std::rethrow_exception(error);
-    } catch (const std::exception& caught) {
-        report.message = caught.what();
-        report.exceptionType = demangle(typeid(caught).name());
-    } catch (...) {
-        const std::type_info* type = abi::__cxa_current_exception_type();
-        report.message = "(keine Meldung)";
-        report.exceptionType = type != nullptr ? demangle(type->name()) : "unbekannt";
-    }
+    const ErrorText outer = describeError(error);
+    report.message = outer.message;
+    report.exceptionType = outer.type;
     std::vector<void*> frames = detail::stackOfThrow(thrownObjectOf(error));
     if (frames.empty()) {
         // Thrown where the hook could not see it: the stack of the catch
@@ -185,6 +211,21 @@
         report.callStack = "  (Stapel beim Auffangen, nicht beim Auslösen)\n";
     }
     report.callStack += describeFrames(frames);
+    // The causes follow from the outside in. One whose throw was not recorded gets no stack.
+    std::ostringstream messages;
+    std::ostringstream stacks;
+    std::exception_ptr cause = causeOf(error);
+    for (int i = 1; cause && i <= kMaxCauses; ++i) {
+        const ErrorText inner = describeError(cause);
+        messages << "\n  Ursache " << i << ": " << inner.message << " (" << inner.type << ')';
+        const std::string stack = describeFrames(detail::stackOfThrow(thrownObjectOf(cause)));
+        if (!stack.empty()) {
+            stacks << "  (Stapel der Ursache " << i << ")\n" << stack;
+        }
+        cause = causeOf(cause);
+    }
+    report.message += messages.str();
+    report.callStack += stacks.str();
     return report;
 }
 
